When a check on the stored recipe headers fails in the production group recipe tests, the output gives only true or false, or two counts. It should say which group codes do have a header. After a refused code, a stray header should also be reported for the code that caused it. Otherwise whoever reads the failure must rerun the test and inspect the table by hand.

`heeftKop` returns a plain bool, so a failing `EXPECT_TRUE(heeftKop("KO"))` can only print that the value was false. `aantalKoppen` returns a count from `recp`, and a mismatch prints two numbers. Neither says which codes are in the table, although that is the first thing I would want to know. A header for KO may be missing because nothing was saved, or because it was saved under another code, and the present output does not separate the two.

The refusal test has a second weakness. Its count of 2 is checked once, after the loop over the refused codes has ended. If the window stored a header for XX, the present lines would report 3 against 2 with the text "no header under an empty code", which points at the wrong case. With the stored codes compared inside the loop, the round for XX fails, its trace names XX, and the message reads "headers stored: 'BR', 'GB', 'XX'". The stray header stays in the table, so the rounds after it fail as well, but the first failing round is the one that matters. I keep the count after the loop, because it is an existing check and costs nothing.

For `heeftKop` I return a `::testing::AssertionResult` instead of adding a message at each call. Google Test prints its text for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls can stay as they are, provided that both outcomes carry the text. If KO is missing while only BR and GB are stored, the output changes from a bare false to false with "headers stored: 'BR', 'GB'". The lookup that decides the outcome remains the same `KopVeld` call. The counts are ints, so there I append the text to the assertion itself, including the `ASSERT_EQ` that expects 4.

The list of codes needs some care. An empty code is one of the cases that must not produce a header, and in a plain joined list it would almost disappear. I therefore put each code in quotes, so an empty one shows as '', and an empty table gets its own wording, "no headers stored". I also sort the codes, because the comparison in the loop should not depend on the order in which the table returns its records. The sort is case-sensitive, so BR and br remain two separate entries. The codes are read through a separate `db::Table`, as `aantalKoppen` already does, so the window's own table does not move.

The new comparison in the loop is the only added expectation. It should hold with the program as it stands: the count after the loop already requires two headers, and a header stored by a refused code would probably still be there at that point. It also pins down that the two headers are BR and GB, which a count cannot show. The rest only changes what a failure prints.

@@ -48,11 +48,29 @@
         VoegLijnenToe("recpign", "ProduktiegroepKode", kode, lijnen);
     }
     static QStringList opgeslagen(const char *kode) { return OpgeslagenLijnen("recpign", "ProduktiegroepKode", kode); }
-    static bool heeftKop(const char *kode)
+    // The codes of the stored headers, sorted with regard to case: BR comes before br.
+    static QStringList koppen()
+    {
+        db::Table t(HoofdDataModule->ZarnDatabase, QStringLiteral("recp"));
+        t.open();
+        QStringList kodes = tablefixture::kolom(t, QStringLiteral("ProduktiegroepKode"));
+        kodes.sort();
+        return kodes;
+    }
+    // The same codes for a failure message, in quotes so that an empty code shows as well.
+    static std::string koppenTekst()
+    {
+        const QStringList kodes = koppen();
+        if (kodes.isEmpty())
+            return "no headers stored";
+        return "headers stored: '" + kodes.join("', '").toStdString() + "'";
+    }
+    static ::testing::AssertionResult heeftKop(const char *kode)
     {
         // Asks for the key field of the header itself: the answer is null when no such header is
-        // found.
-        return !KopVeld("recp", "ProduktiegroepKode", kode, "ProduktiegroepKode").isNull();
+        // found. Both results carry the stored codes, for EXPECT_TRUE and EXPECT_FALSE alike.
+        const bool gevonden = !KopVeld("recp", "ProduktiegroepKode", kode, "ProduktiegroepKode").isNull();
+        return (gevonden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << koppenTekst();
     }
     static int aantalKoppen()
     {
@@ -126,10 +144,12 @@
         // A refusal on leaving the code ends the insert mode, which is why the button is pressed
         // again for the next code.
         EXPECT_TRUE(browsing(form));
+        // Compared in each round, so that the trace names the code that left a header behind.
+        EXPECT_EQ(koppen(), QStringList({"BR", "GB"})) << koppenTekst();
     }
     // Two headers, BR and GB, are the ones the fixture stored; no refused code may have added a
     // third.
-    EXPECT_EQ(aantalKoppen(), 2) << "no header under an empty code";
+    EXPECT_EQ(aantalKoppen(), 2) << "no header under a refused code; " << koppenTekst();
 }
 
 TEST_F(GroepRecepten, OpslaanWithAnUnknownGroupStaysInTheModeUntilTheCodeIsMended)
@@ -198,7 +218,7 @@
     // still gives it a header.
     typIn(form->ZoekEdit, QStringLiteral("KO"));
     druk("OpslaanBitBtn");
-    ASSERT_EQ(aantalKoppen(), 4);
+    ASSERT_EQ(aantalKoppen(), 4) << koppenTekst();
     testenv::script().clear();
     // Four groups and four headers: there is no group left to make a recipe for, so the window
     // does not leave browsing.
